The two tests of the client's help page each keep their own list of the client's windows: the topic test names eleven, the label test repeats five of them. Nothing shows that the other six are left out of the label comparison, so a new dialog can be added to the first list and forgotten in the second. Name the windows in one place that both tests use, and have each window say there whether its labels are compared. A help page without any topics should also stop the topic test at once, rather than fail again for every window and control.

Both tests ask something about the same set of windows, but each one builds that set for itself. `EveryDialogAndEachOfItsControlsHasATopic` makes the windows as locals, declares a local `Row` struct and fills a table of eleven rows. `EachDialogsTopicNamesWhatTheDialogShows` declares a second `Row` struct, makes five of the same dialogs again and fills a second table. The names, the constructor arguments and the template ids of those five dialogs are therefore written twice.

The duplication matters because of what the shorter table leaves unsaid. Select system, about, advanced directory, directory, message monitor and message window appear only in the first test. Someone reading the second test learns nothing of that, and the comment above it speaks of each dialog's topic. A dialog added to the first table passes its topic check, and its labels go unchecked without any sign that this was a choice.

I want one list, in which every window states whether its labels are compared. The natural home is the fixture, because some windows depend on what the fixture owns: the notify dialog and the message window both take the frame. So I give `ClientHelpPageTest` a `MakeWindows` function that returns a vector of `ClientWindowRow`, each with the name, the dialog id, a `labelsCompared` flag and the window itself. The topic test goes over all the rows, and the label test passes over the rows whose flag is false.

I considered turning the tests into parameterised ones, with one case per window. That would give each dialog its own line in the results, but it would change the full names of both tests, and a filter or a build script may select them by name. `SCOPED_TRACE(row.name)` already names the window in a failure, so loops inside the two existing tests give the same information and keep the names as they are.

I also considered a shared table of factory functions, so that each test makes one window at a time. Each row would then need a function taking the frame, the directory and the record, which is more machinery than eleven rows deserve. The topic test already makes all its windows before it looks at any of them, so a function that makes them all keeps that arrangement. The cost is that the label test now also makes six windows that it never shows, which is small in a test of this kind.

Setting the flag to true for the remaining six windows is tempting, but I leave it alone. Whether their topics repeat every label they show depends on the text of the help page, and that has to be checked window by window. The rows record today's coverage exactly: true for send queue entry, advanced entry, notify, columns and zoom, and false for the others. Widening the coverage later means changing one word in a row, and correcting the page where it falls short.

Ownership needs some care. The present locals live until the end of the test, and the directory is declared before the dialogs that refer to it. In the new form the rows own their windows through `std::unique_ptr<QWidget>`, and `QWidget` has a virtual destructor, so deleting a dialog through it is sound. The vector is a temporary in the range `for`, whose lifetime lasts for the whole loop. The windows therefore go before the fixture's members do.

The directory and the record become fixture members for the same reason. `CAdvancedDirDlg` and `CDirControlDlg` hold a reference to the directory, and `CSendQueueEntryDlg` keeps a pointer to a record that it does not own. I make both in `SetUp`, after the frame's `OnCreate` has succeeded, because that is the order in which the present tests construct them. Had they been plain members, they would have been constructed before `SetUp` points `XDG_DATA_HOME` at the temporary folder, and I would rather not depend on that being harmless.

One small difference follows from sharing the list: the send queue entry dialog now has its record in the topic test too. `SetRecord` only stores the pointer, and the record reaches the controls at the first showing. The topic test never shows the dialog, so the controls it finds there are those the constructor made, as before. The label test sets the record today already, so for it nothing changes.

Take the columns dialog, template 157. Under the present lines the topic test looks for `Topic(0x20000 + 157)`, which is topic 131229, and for its available list, control 1121, it looks for topic 328801. The label test computes 131229 again from its own row. Under the new lines both tests take 157 from the same row and arrive at the same topics, so what is expected of the page for this dialog stays the same.

Now take a page that gives no topics at all, for instance because the file has moved. Today `topics` is an empty set and the loop runs on: eleven failures for the dialogs, one more for each numbered control, and a last one for the main window, all with a single cause. With `ASSERT_FALSE(topics.empty())` ahead of the loop, the test ends there with one message saying that the page has no topics. The assertion cannot fail on a sound page, because the existing checks already need at least the eleven dialog topics.

Two comments need mending. The one above the main window's check also speaks of what its queue and fax windows hold, while the line below it checks the topic of `IDR_MAINFRAME` and nothing else. I make it say that the main window is the fixture's frame and not in the list, which explains why it has a check of its own. The comment on the label test gains a sentence about the rows it passes over, and the head of the file says where the windows are named.

No existing check is weakened. Each of the eleven windows still needs its dialog topic, at least one numbered control, and a topic for each control found. The same five dialogs are still shown before their labels are compared, which matters because their lists are filled at the first showing. The `dialogId` comment about a window without a template goes away with the old struct, since no row ever used 0.

These are tests themselves, so what they should pin down is the list: a new client dialog takes one `add` call, and the call cannot be written without a value for `labelsCompared`. The function uses `std::move` and returns a vector, so I include `<utility>` and `<vector>` directly rather than rely on other headers bringing them in. The help page and the dialogs stay as they are.

@@ -1,6 +1,7 @@
 // The client's help page answers every control the client's windows show:
 // F1 on a control asks for its topic (the control's id + 0x50000), and each
-// dialog has a topic of its own (its template id + 0x20000).
+// dialog has a topic of its own (its template id + 0x20000). The windows are
+// named once, in the fixture's MakeWindows, and both tests go over them.
 
 #include "faxclient/Qrecord.h"
 #include "faxclient/ui/AdvancedDirDlg.h"
@@ -29,6 +30,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,15 @@
     return ids;
 }
 
+// One of the client's windows, made for a test.
+struct ClientWindowRow
+{
+    const char* name;
+    UINT dialogId;
+    bool labelsCompared; // whether its topic is held against the labels it shows
+    std::unique_ptr<QWidget> window;
+};
+
 class ClientHelpPageTest : public ::testing::Test
 {
 protected:
@@ -71,6 +83,35 @@
         m_xdg.Set(m_data.path());
         m_frame = std::make_unique<CMainFrame>(nullptr);
         ASSERT_TRUE(m_frame->OnCreate());
+        m_directory = std::make_unique<CQorDir>(DirVariant::Client);
+        m_record = std::make_unique<CQrecord>();
+    }
+
+    // The client's windows, new and not shown yet. A new dialog gets its row
+    // here and says whether its labels are compared. The rows must go before
+    // the fixture does: the windows use its frame, directory and record.
+    std::vector<ClientWindowRow> MakeWindows()
+    {
+        std::vector<ClientWindowRow> windows;
+        const auto add = [&windows](const char* name, UINT dialogId, bool labelsCompared,
+                                    std::unique_ptr<QWidget> window) {
+            windows.push_back({name, dialogId, labelsCompared, std::move(window)});
+        };
+        auto entry = std::make_unique<CSendQueueEntryDlg>();
+        entry->SetRecord(m_record.get());
+        add("send queue entry", CSendQueueEntryDlg::IDD, true, std::move(entry));
+        add("advanced entry", CAdvancedEntryDlg::IDD, true, std::make_unique<CAdvancedEntryDlg>());
+        add("notify", CNotifyDlg::IDD, true, std::make_unique<CNotifyDlg>(*m_frame));
+        add("columns", CColumnsDlg::IDD, true, std::make_unique<CColumnsDlg>());
+        add("zoom", CZoomDlg::IDD, true, std::make_unique<CZoomDlg>(100, false));
+        add("select system", CSelectSystemDlg::IDD, false, std::make_unique<CSelectSystemDlg>());
+        add("about", CClientAboutDlg::IDD, false, std::make_unique<CClientAboutDlg>());
+        add("advanced directory", CAdvancedDirDlg::IDD, false, std::make_unique<CAdvancedDirDlg>(*m_directory));
+        add("directory", CDirControlDlg::Ids(DirVariant::Client).dialog, false,
+            std::make_unique<CDirControlDlg>(DirVariant::Client, *m_directory));
+        add("message monitor", CMessageMonitorDlg::IDD, false, std::make_unique<CMessageMonitorDlg>(nullptr, [] {}));
+        add("message window", CMessageWnd::IDD, false, std::make_unique<CMessageWnd>(m_frame.get()));
+        return windows;
     }
 
     ScopedRegistryFolder m_registry;
@@ -78,84 +119,39 @@
     ScopedEnv m_xdg{"XDG_DATA_HOME"};
     ScopedPromptAnswers m_prompts;
     std::unique_ptr<CMainFrame> m_frame;
+    std::unique_ptr<CQorDir> m_directory;
+    std::unique_ptr<CQrecord> m_record;
 };
 
 TEST_F(ClientHelpPageTest, EveryDialogAndEachOfItsControlsHasATopic)
 {
     const std::set<QString> topics = PageTopics();
-    CQorDir directory(DirVariant::Client);
-    CSendQueueEntryDlg entry;
-    CAdvancedEntryDlg advanced;
-    CNotifyDlg notify(*m_frame);
-    CColumnsDlg columns;
-    CZoomDlg zoom(100, false);
-    CSelectSystemDlg system;
-    CClientAboutDlg about;
-    CAdvancedDirDlg advancedDirectory(directory);
-    CDirControlDlg directoryControl(DirVariant::Client, directory);
-    CMessageMonitorDlg monitor(nullptr, [] {});
-    CMessageWnd messages(m_frame.get());
-    struct Row
-    {
-        const char* name;
-        const QWidget& window;
-        UINT dialogId; // 0: a window without a template of its own
-    };
-    const Row rows[] = {
-        {"send queue entry", entry, CSendQueueEntryDlg::IDD},
-        {"advanced entry", advanced, CAdvancedEntryDlg::IDD},
-        {"notify", notify, CNotifyDlg::IDD},
-        {"columns", columns, CColumnsDlg::IDD},
-        {"zoom", zoom, CZoomDlg::IDD},
-        {"select system", system, CSelectSystemDlg::IDD},
-        {"about", about, CClientAboutDlg::IDD},
-        {"advanced directory", advancedDirectory, CAdvancedDirDlg::IDD},
-        {"directory", directoryControl, CDirControlDlg::Ids(DirVariant::Client).dialog},
-        {"message monitor", monitor, CMessageMonitorDlg::IDD},
-        {"message window", messages, CMessageWnd::IDD},
-    };
-    for (const Row& row : rows) {
+    ASSERT_FALSE(topics.empty()) << "the help page has no topics";
+    for (const ClientWindowRow& row : MakeWindows()) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(topics.count(Topic(0x20000 + row.dialogId))) << "no topic for the dialog " << row.dialogId;
-        const std::vector<int> controls = NumberedControls(row.window);
+        const std::vector<int> controls = NumberedControls(*row.window);
         EXPECT_FALSE(controls.empty());
         for (const int id : controls)
             EXPECT_TRUE(topics.count(Topic(0x50000 + DWORD(id)))) << "no topic for control " << id;
     }
-    // The main window, and what its queue and fax windows hold.
+    // The main window is the fixture's frame, not one of the list.
     EXPECT_TRUE(topics.count(Topic(0x20000 + IDR_MAINFRAME)));
 }
 
 // Each dialog's topic names what the dialog shows: its labels, boxes,
 // buttons and the choices of its short lists, as the string table words them.
+// The windows listed with labelsCompared false are passed over.
 TEST_F(ClientHelpPageTest, EachDialogsTopicNamesWhatTheDialogShows)
 {
     const QString page = QStringLiteral(KWVD_SOURCE_DIR "/faxclient/help/index.html");
-    CQrecord record;
-    CSendQueueEntryDlg entry;
-    entry.SetRecord(&record);
-    CAdvancedEntryDlg advanced;
-    CNotifyDlg notify(*m_frame);
-    CColumnsDlg columns;
-    CZoomDlg zoom(100, false);
-    struct Row
-    {
-        const char* name;
-        QWidget& window;
-        UINT dialogId;
-    };
-    const Row rows[] = {
-        {"send queue entry", entry, CSendQueueEntryDlg::IDD},
-        {"advanced entry", advanced, CAdvancedEntryDlg::IDD},
-        {"notify", notify, CNotifyDlg::IDD},
-        {"columns", columns, CColumnsDlg::IDD},
-        {"zoom", zoom, CZoomDlg::IDD},
-    };
-    for (const Row& row : rows) {
+    for (const ClientWindowRow& row : MakeWindows()) {
+        if (!row.labelsCompared)
+            continue;
         SCOPED_TRACE(row.name);
         // Shown, as the user meets it: its lists are filled then.
-        row.window.show();
-        ExpectTopicNamesLabels(page, Topic(0x20000 + row.dialogId), row.window);
+        row.window->show();
+        ExpectTopicNamesLabels(page, Topic(0x20000 + row.dialogId), *row.window);
     }
 }
 
